The stand-in decrypt and encrypt engines lose control traffic whenever the protocol thread is momentarily full. HIP control packets and engine messages that it leaves on the ring are sent to the buffer pool in the same call, so a short burst costs packets the thread could have taken a moment later. Those packets should wait in the engine, in arrival order, and be offered again on the next batch and on each tick. If more arrive than the engine can hold, the newest go back to the pool. Shutdown must still leave no buffer behind.

The problem sits in `settle`, which `sort` runs at the end of every batch. It calls `hand_on`, which offers `protocol_pkts` to the protocol thread through `to_protocol`. It then moves whatever is left in `protocol_pkts` to `free_pkts` and releases it. A packet that the protocol thread could not take at that instant is therefore treated like a packet nobody wants. The ring operations are allowed to leave packets behind: the engine headers speak of what a full neighbour left on the output rings. So a partial take is an ordinary event and not an error.

Take a batch of 40 HIP control packets and a protocol thread that has room for 10. Under the present code, `to_protocol` takes 10 and leaves 30 on `protocol_pkts`. `pktbuf_ring_move` puts those 30 on `free_pkts`, and `release` hands them to the pool. They are gone before the thread has had any chance to catch up. With the new code the 30 stay on `protocol_pkts` in their original order, and the next tick or the next batch offers them again.

The loss matters because these are the only packets the stand-ins deliver at all. Everything else goes back to the pool by design, while control packets and engine messages are meant to reach the protocol thread. A peer probably retransmits a lost HIP packet, but an engine message comes from our own side, and I should not assume that anything sends it again.

`settle` currently serves two purposes that need different treatment. At shutdown the record is about to be freed, so emptying both rings is right. After a batch only `free_pkts` has to be emptied. I therefore keep `settle` for shutdown and let `sort` finish with `hand_on`. The part that returns buffers moves into a small helper, `give_back`, which releases `free_pkts` once and frees whatever the pool refuses. `hand_on` ends with it, so `free_pkts` is always empty when `hand_on` returns. This also simplifies `settle`: after `hand_on`, `free_pkts` has all 64 places, so the whole of `protocol_pkts` fits in a single move.

Once packets carry over, the loop in `sort` has to change as well. Today it demands room on both rings before taking a packet from the input, and stops when either ring is still full after one offer. Whatever is then on the input is passed to `std::free`. With `protocol_pkts` empty at the start and at most 64 packets on the input, that exit cannot be reached. If a full `protocol_pkts` could survive from the previous call, the exit would be taken at once, and unrelated packets would be freed instead of going back to the pool. The full protocol ring must only affect packets meant for it.

So each packet is now decided on its own. A wanted packet goes on `protocol_pkts` if there is room, and every other packet goes through `dp_discard`, which `dp_ops.h` already provides for a packet an engine is done with. Suppose 30 packets are waiting, the protocol thread is still full, and 50 more HIP packets arrive. The first 34 fill `protocol_pkts` to 64 and the remaining 16 go back to the pool. Dropping the newest keeps the waiting packets in order and puts a fixed limit on how many buffers the engine can hold.

`sort` also calls `hand_on` before it reads the input. Packets left from an earlier call are then offered ahead of the new ones, and any that are taken make room for the batch. When nothing is waiting, both length tests in that first call fail and neither operation runs, so an ordinary batch still causes one `to_protocol` call at most. When packets are waiting, a batch can make two such calls. That is cheap, and the second one is needed because the new packets have been added in the meantime.

Retrying only on the next batch would not be enough, because the last packets of a burst could wait until unrelated traffic arrives. Both tick functions therefore call `hand_on`. The packet path already calls `decrypt_engine_tick`, so the retry needs nothing new from its callers. The headers also declare `hand_on` functions for the engines, but I leave those alone, since tick covers the need. Both ticks still return 0, because that result reports a sweep short of buffers and the stand-ins sweep nothing. At present they ignore the engine pointer, so I skip the call for a null engine and such a call keeps working.

A null `to_protocol` needs care. Packets kept for an operation that does not exist would only sit there until shutdown, so `sort` treats them as unwanted and they go to the pool, which is where they end up today. A context whose thread is null is different: the operations exist but do nothing. Wanted packets then wait, up to 64 of them, and `settle` frees them at shutdown. Unwanted packets are still freed in the same call, because `give_back` frees what `release` leaves.

One smaller difference follows from `give_back`. Today, `settle` offers leftover `free_pkts` to `release` a second time before freeing them. Now they are freed after a single offer. A pool that has just refused buffers is unlikely to accept them immediately afterwards, so I consider that harmless. It does mean that a test which counts release calls on a full pool would see fewer.

The count that an engine dump shows for the protocol ring can now be above zero between calls, which is useful because it shows that the protocol thread is behind. What still has to be checked is whether any buffer accounting elsewhere expects the engines to hold nothing between calls. That is unlikely, since the real engines keep output packets on their rings too.

A test should use a `to_protocol` that takes a limited number of packets per call. It should check that the rest arrive in order after a tick, and that older packets come before those of a later batch. It should also fill the ring to 64 and confirm that the surplus reaches `release`, along with unwanted packets from the same batch. Finally, shutting down with packets waiting should make one last offer, then release or free every buffer, both with a working pool and with operations that take nothing.

@@ -2,6 +2,8 @@
 // built: weak definitions, so the real engines replace them at link time.
 // They move no traffic: HIP control packets and engine messages reach the
 // protocol thread, every other packet goes back to the thread's pool.
+// What a full protocol thread leaves waits in the engine and is offered
+// again with the next batch and on every tick.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,8 @@
 struct standin_engine {
   dp_release_op release;
   dp_ring_op to_protocol;
-  pktbuf_ring protocol_pkts;
-  pktbuf_ring free_pkts;
+  pktbuf_ring protocol_pkts;  // may hold packets between calls, oldest first
+  pktbuf_ring free_pkts;      // empty between calls
 };
 
 // Null without memory. The zeroing by calloc is the only set-up the two rings get.
@@ -31,43 +33,43 @@
   return e;
 }
 
-// With a null operation a ring keeps its packets, so callers look at the rings again afterwards
-// instead of taking them as empty.
+// Offers free_pkts to the pool once and leaves the ring empty: what a full pool does not take, or
+// what nothing takes without a thread, is freed here.
+void give_back(standin_engine* e, const dp_context* context) {
+  if (PKTBUF_RING_LEN(&e->free_pkts) > 0 && e->release) e->release(context, &e->free_pkts);
+  pktbuf_ring_free_all(&e->free_pkts);
+}
+
+// Packets the protocol thread does not take stay in protocol_pkts, in order, for the next offer.
 void hand_on(standin_engine* e, const dp_context* context) {
   if (PKTBUF_RING_LEN(&e->protocol_pkts) > 0 && e->to_protocol) e->to_protocol(context, &e->protocol_pkts);
-  if (PKTBUF_RING_LEN(&e->free_pkts) > 0 && e->release) e->release(context, &e->free_pkts);
+  give_back(e, context);
 }
 
-// Packets the protocol thread would not take are dropped with the rest.
+// For shutdown: packets the protocol thread does not take on this last offer are dropped.
 void settle(standin_engine* e, const dp_context* context) {
   hand_on(e, context);
-  // free_pkts was offered for release just before, which can make room for these. What the move
-  // leaves behind is freed by the last loop.
+  // hand_on left free_pkts empty, so all of protocol_pkts fits.
   pktbuf_ring_move(&e->protocol_pkts, &e->free_pkts, 0);
-  if (PKTBUF_RING_LEN(&e->free_pkts) > 0 && e->release) e->release(context, &e->free_pkts);
-  // Without a thread nothing takes them: they are freed here.
-  while (PKTBUF_RING_LEN(&e->free_pkts) > 0) std::free(pktbuf_ring_get(&e->free_pkts));
-  while (PKTBUF_RING_LEN(&e->protocol_pkts) > 0) std::free(pktbuf_ring_get(&e->protocol_pkts));
+  give_back(e, context);
 }
 
-// Takes over every packet in the ring and leaves it empty. Since settle also empties both of the
-// engine's rings, no packet carries over from one call to the next.
+// Takes over every packet in the ring and leaves it empty. Only wanted packets that the protocol
+// thread has not taken yet carry over from one call to the next.
 template <class Wanted>
 void sort(standin_engine* e, const dp_context* context, pktbuf_ring* ring, Wanted wanted) {
+  // Packets still waiting from earlier calls go first, which also makes room for this batch.
+  hand_on(e, context);
   while (PKTBUF_RING_LEN(ring) > 0) {
-    // Both rings need room because a packet's destination is known only once it is off the input.
-    // If one is still full after a single offer, the loop stops rather than spin on a neighbour
-    // that takes nothing.
-    if (PKTBUF_RING_ROOM(&e->protocol_pkts) == 0 || PKTBUF_RING_ROOM(&e->free_pkts) == 0) {
-      hand_on(e, context);
-      if (PKTBUF_RING_ROOM(&e->protocol_pkts) == 0 || PKTBUF_RING_ROOM(&e->free_pkts) == 0) break;
-    }
     pkt_buf* pkt = pktbuf_ring_get(ring);
-    pktbuf_ring_put(wanted(pkt) ? &e->protocol_pkts : &e->free_pkts, pkt);
+    // When the protocol thread is so far behind that its ring is full, the newest packets are
+    // dropped. Without the operation nothing would ever take them, so none are kept.
+    if (e->to_protocol && wanted(pkt) && PKTBUF_RING_ROOM(&e->protocol_pkts) > 0)
+      pktbuf_ring_put(&e->protocol_pkts, pkt);
+    else
+      dp_discard(context, e->release, &e->free_pkts, pkt);
   }
-  settle(e, context);
-  // What is left when even the pool is full is freed rather than kept.
-  while (PKTBUF_RING_LEN(ring) > 0) std::free(pktbuf_ring_get(ring));
+  hand_on(e, context);
 }
 
 void externalize(const standin_engine* e, FILE* file, const char* name, const char* const lines[3]) {
@@ -111,7 +113,9 @@
   return 0;
 }
 
-__attribute__((weak)) int decrypt_engine_tick(decrypt_engine*, const dp_context*) {
+// Offers waiting packets again, so that they do not depend on another batch coming in.
+__attribute__((weak)) int decrypt_engine_tick(decrypt_engine* engine, const dp_context* context) {
+  if (engine != nullptr) hand_on(of(engine), context);
   return 0;
 }
 
@@ -141,8 +145,9 @@
   return 0;
 }
 
-// Nothing is swept, so a shortage of buffers is never reported.
-__attribute__((weak)) int encrypt_engine_tick(encrypt_engine*, const dp_context*) {
+// Offers waiting packets again. Nothing is swept, so a shortage of buffers is never reported.
+__attribute__((weak)) int encrypt_engine_tick(encrypt_engine* engine, const dp_context* context) {
+  if (engine != nullptr) hand_on(of(engine), context);
   return 0;
 }
 
